Finding a line end reads and allocates far more than it needs. FirstLineBytes allocates a buffer for its whole `within` prefix and fills it before looking for the newline, so a short first line costs as much as the longest one allowed, and a read error far behind that line fails the call. NextLineStart takes a 64 KiB buffer and read even when the line ends a few bytes on. Make the cost of both follow the line's length, with bounded memory. Offsets and error reporting should stay as they are, except that FirstLineBytes no longer fails over bytes it has no need to read.

Two functions here look for a newline, and each does it in its own way. NextLineStart walks forward from at - 1 in pieces of ScanBytes, which is 64 KiB. FirstLineBytes takes the whole prefix: it makes a vector of `within` bytes, asks ReadAt to fill it from offset 0, and only then calls memchr. The question is the same in both cases, namely where the first line end in a byte range lies, so the differences in cost are accidental.

FirstLineBytes is the worse of the two, because its cost depends on the limit and not on the data. The vector constructor zeroes all `within` bytes, and ReadAt then overwrites as many of them as the file has. A caller that wants to tolerate very long first lines has to pass a large `within`, and it pays for that tolerance on every file, including those whose first line is a short header. There is also a side effect on failures: if the read fails somewhere late in the prefix, the function returns nullopt even though a newline near offset 0 already settles the answer.

NextLineStart is bounded, but its smallest unit of work is still a zeroed 64 KiB vector and a read of up to that size. I know from the program that the input rounds call it for both the start and the end of a rank's range, so the price is paid twice per range. Text lines are probably much shorter than 64 KiB in most inputs, which makes most of that work waste.

The simplest repair would be to give FirstLineBytes the same 64 KiB loop that NextLineStart has. That bounds its memory, but it leaves two copies of the loop and does nothing for short lines. Making ScanBytes small instead would help short lines and hurt long ones, since a line of several megabytes would then need a great many reads. I want a small first read and large reads after it, in one place that both functions share.

So I add a helper in the anonymous namespace, LineEndIn, which searches the range from `from` up to but not including `to`. Its first piece is FirstScanBytes, 4 KiB, held in a std::array on the stack, so a line that ends there needs no heap allocation at all. If that piece has no newline and the range goes on, the helper allocates the ScanBytes vector once and uses it for every later piece. I considered doubling the piece size step by step, but two sizes give nearly the same benefit with less state. Against the present NextLineStart loop, a long search makes at most one more ReadAt call.

The helper returns the offset just after the newline, which is exactly what both callers want. For "no newline" it returns 0. That value is free, because the offset after any newline is at least 1, and it coincides with what FirstLineBytes already returns when no line ends in the prefix. FirstLineBytes can therefore pass the helper's result straight through. NextLineStart needs one translation, from 0 to `size`. A read failure stays nullopt, with errno copied into `error` directly after ReadAt returns, before anything else can overwrite it.

Take a file that starts with the eight bytes of "id,name" plus a newline and is several megabytes long, and call FirstLineBytes with `within` at 1048576. At present the function allocates and zeroes 1048576 bytes, reads that many, and returns 8. With the helper it reads 4096 bytes into the stack array, finds the newline at index 7, and returns 8 without touching the heap.

For NextLineStart, take `size` 1000000 and `at` 10001, with the next newline at offset 10057. Today the search starts at 10000, reads 65536 bytes and returns 10058; the new search starts at the same byte, reads 4096 and returns 10058 too. If the next newline is at 100000 instead, the present loop needs two pieces, starting at 10000 and 75536. The new one needs three, starting at 10000, 14096 and 79632, and both return 100001. That one extra small read is the price for long lines, and I accept it.

The edge cases have to come out as before. Starting at at - 1 must remain, because the byte before `at` decides whether `at` itself begins a line; I keep the small example in the comment, where both 2 and 3 give 3. A file that shrinks during the search makes ReadAt return 0, the helper then gives 0, and NextLineStart answers `size` as it does now. The early returns for `at` equal to 0 and for `at` at or past `size` are untouched.

With `within` equal to 0, the present FirstLineBytes calls memchr with the data pointer of an empty vector, which may be null, and a length of 0. The helper's loop does not run for an empty range, so the result is still 0 and that call disappears. A `within` larger than the file also becomes harmless: the search stops at the first read that gives nothing, and memory stays at the stack array plus one 64 KiB vector whatever limit is passed. I allocate the vector only when bytes of the range remain, so a prefix of 4096 bytes or fewer does not cause an allocation.

One difference can be noticed from outside. FirstLineBytes reads no further than the piece that holds the newline, so an error in later bytes of the prefix no longer turns a known answer into nullopt. An error in a piece that is needed is still reported with errno's value. The stated contract, nullopt when a read fails, still holds, because the failing read is simply not made. The comment at the top of the source describes the positional reads, so it should say how the search now proceeds, and std::array needs its own include.

Tests should pin down the boundaries between pieces. For both functions, a newline as the last byte of the first 4096, as the byte after it, and beyond the first large piece should give the offset just behind it. FirstLineBytes should give 0 when the newline is at index `within`, and the full count when it is at `within` minus 1. A file without any newline should give 0 there and `size` from NextLineStart, and a closed descriptor should give nullopt with EBADF from both.

@@ -2,13 +2,15 @@
  * Finds cut points that split a file into weighted parts, moves a cut forward to the next line
  * start, measures the first line and hashes a whole file, all by positional reads that leave the
  * descriptor's offset unchanged. A read failure gives nullopt with errno's value in error, which
- * is 0 otherwise.
+ * is 0 otherwise. A search for a line end reads a small piece first and larger ones after it, and
+ * goes no further than the piece that holds the line end.
  */
 #include "ranges/FileRanges.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// A search for a line end reads FirstScanBytes, enough for most lines, then ScanBytes at a time.
+constexpr std::size_t FirstScanBytes = std::size_t{4} << 10;
 constexpr std::size_t ScanBytes = std::size_t{64} << 10;
 constexpr std::size_t DigestBytes = std::size_t{1} << 20;
 
@@ -37,6 +41,39 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The offset just after the first newline in [from, to), or 0 when the range or the file ends
+// without one; nullopt when a read fails, with errno's value in error. A newline that is found
+// never gives 0, since the offset after it is at least 1.
+std::optional<std::uint64_t> LineEndIn(int fd, std::uint64_t from, std::uint64_t to, int& error) {
+    // The first piece lies on the stack, so a line that ends in it costs no allocation; only a
+    // longer search takes the large buffer.
+    std::array<char, FirstScanBytes> head;
+    std::vector<char> rest;
+    char* buffer = head.data();
+    std::size_t room = head.size();
+    while (from < to) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(room, to - from));
+        const ssize_t got = ReadAt(fd, buffer, want, from);
+        if (got < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // The file ends before the range does.
+        if (got == 0) return 0;
+        const auto* end =
+            static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(got)));
+        if (end) return from + static_cast<std::uint64_t>(end - buffer) + 1;
+        from += static_cast<std::uint64_t>(got);
+        if (from < to && rest.empty()) {
+            rest.resize(ScanBytes);
+            buffer = rest.data();
+            room = rest.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,42 +97,19 @@
     error = 0;
     if (at == 0) return 0;
     if (at >= size) return size;
-    // The byte before `at` decides whether a line begins there.
-    std::uint64_t from = at - 1;
-    std::vector<char> buffer(ScanBytes);
-    // Starting at at - 1 returns at itself when that byte is a newline: for the bytes a, b,
-    // newline, c, d, at 3 gives 3, and at 2 also gives 3.
-    while (from < size) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - from));
-        const ssize_t got = ReadAt(fd, buffer.data(), want, from);
-        if (got < 0) {
-            error = errno;
-            return std::nullopt;
-        }
-        // A file that shrank during the scan ends at size.
-        if (got == 0) return size;
-        const auto* end = static_cast<const char*>(
-            std::memchr(buffer.data(), '\n', static_cast<std::size_t>(got)));
-        if (end) return from + static_cast<std::uint64_t>(end - buffer.data()) + 1;
-        from += static_cast<std::uint64_t>(got);
-    }
-    return size;
+    // The byte before `at` decides whether a line begins there, so the search starts with it: for
+    // the bytes a, b, newline, c, d, at 3 gives 3, and at 2 also gives 3.
+    const std::optional<std::uint64_t> next = LineEndIn(fd, at - 1, size, error);
+    if (!next) return std::nullopt;
+    // Without a further line end, as in a file that shrank during the search, the answer is size.
+    return *next == 0 ? size : *next;
 }
 
 std::optional<std::uint64_t> FirstLineBytes(int fd, std::uint64_t within, int& error) {
     error = 0;
-    // The whole prefix is read at once; the result counts the newline, and 0 means no line ends
-    // within it.
-    std::vector<char> buffer(static_cast<std::size_t>(within));
-    const ssize_t got = ReadAt(fd, buffer.data(), buffer.size(), 0);
-    if (got < 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    const auto* end =
-        static_cast<const char*>(std::memchr(buffer.data(), '\n', static_cast<std::size_t>(got)));
-    return end ? static_cast<std::uint64_t>(end - buffer.data()) + 1 : 0;
+    // From offset 0 the offset after the newline is the line's length with the newline counted,
+    // and 0 means no line ends within the prefix.
+    return LineEndIn(fd, 0, within, error);
 }
 
 std::optional<std::string> FileSha256Hex(int fd, const std::atomic<bool>* stop, int& error) {
